The share probe can exchange just one scene identifier in each direction. If `--send` or `--expect` is repeated, the last value silently replaces the earlier ones, so the two-machine test cannot check that several identifiers cross one link in order. Let both options be repeated: the probe should send its identifiers in the order given, wait for the peer's in order, and leave only when both lists are complete. A `--send-every MS` option should space the sends out. On a timeout, the probe should also say how far the exchange got. Runs with one identifier each way should behave as before.

The probe is built around a single exchange. `Options` holds `send` and `expect` as plain strings, and `parse` assigns to them each time it meets the flag. A command line with `--send a --send b` is therefore accepted without complaint, and `o.send` ends up as `b`. The first identifier is lost before sharing even starts, and the output gives no hint of it.

The rest of the class follows the same assumption. `onPeers` sends once, guarded by the boolean `sent_`, and `onReceived` sets `done_` on the first identifier equal to `o_.expect`. After that the leader leaves 500 ms later. Nothing here can show that a second message arrives on the same link, or that two messages keep their order, although that is what a user does when changing scenes while connected.

I want the two flags to build lists, with the class tracking its position in each. `sent_` becomes a count of identifiers sent, and a new `received_` counts the expected ones that have arrived. The boolean `done_` then has no information of its own, so I replace it with a function `done()` that compares both counts with the list sizes. Keeping `done_` beside the counts would mean two records of the same fact.

One alternative is a single comma-separated value for each flag. I prefer repetition, because an identifier can then contain any character and the one-value form is unchanged. Another is a loop in `onPeers` that sends the whole list at once. That is shorter, but it cannot space the messages out, and it cannot stop halfway if the peer drops. Sending one identifier per step handles both.

Spacing matters for longer lists. The session's default configuration allows a peer a burst of 64 frames and a sustained 32 frames per second, and a link that goes beyond this is dropped. Liveness frames probably count towards that limit as well. `--send-every` lets a caller stay below it, and the header comment says why the option exists. The default of 0 schedules the next send for a later pass of the event loop, which is fine for a handful of identifiers.

The first identifier still goes out directly from `onPeers`, with the same text as today: "connected after N ms; sending ID". Later ones print "sending ID" only. `sendNext` takes the opening words as an optional argument, so both forms share one path. A run with `--send a --expect x` therefore prints the same connection line and makes the same single call to `m_.send`.

A peer may vanish between two sends. A send with nobody connected would most likely reach nobody, and it would still count as sent. So `sendNext` checks `connectedPeers()` first and returns without advancing when the list is empty. When somebody is connected again, `onPeers` sees that identifiers remain and continues from the same position. Identifiers sent before the break are not repeated, just as the single one is not repeated today.

That resumption must not create a second chain of timers. If the peers change while a send is already scheduled, `onPeers` has to leave it alone, and the flag `sendDue_` records this. I advance `sent_` and set `sendDue_` before calling `m_.send`, so that even a peer change signalled from inside that call could not send the same identifier twice or start a parallel chain. The present code sets `sent_` before sending for what is probably the same reason.

On the receiving side, I compare each arrival with `o_.expect[received_]` only. Take `--expect x --expect y`. Today `o_.expect` is `y`, so arrivals `y`, `x` satisfy the probe at once. With the lists, `y` is printed but does not match, `x` then matches, and the probe keeps waiting for `y` until the timeout ends the run with exit code 1. Arrivals `x`, `y` complete the list.

I keep ignoring an identifier that is not the next one, and do not fail on it at once. The present code prints a wrong identifier and goes on waiting, and with one expected value this remains exactly so. A stray message therefore does not end a run that could still succeed, while a reordered or missing one is caught by the timeout. The bounds check on `received_` has to come before the index, because messages can still arrive once the list is complete.

Leaving needs more care than before. Today the leader starts its 500 ms wait as soon as it has received what it expects. With spaced sends it could go while half its own list is unsent, and the follower would then time out. `leaveIfDone` runs after every send and every match, and acts only when both lists are complete. Each call follows an increment, and no increment happens after completion, so the wait starts exactly once. I also correct the comment there: by that point the follower's identifiers have arrived, and it is the leader's last one that needs time to cross.

The follower uses the same condition. It still stops when the peers drop to zero, but only if it has also sent its whole list. With matching lists this costs nothing, since the leader does not leave before it has received everything. If the follower has three spaced identifiers and the leader expects two, the leader may leave early, and the follower then times out instead of reporting a success it did not have. With one identifier the send happens on connecting, so the condition is already met.

With several steps, a bare "timeout" line no longer says enough. `reportProgress` prints a line such as "sent 2 of 2, received 1 of 2; waiting for y" just before it, so "timeout" remains the last line of such a run. It needs a guard: with `--timeout 0` the timeout can fire before `start()` has started `clock_`, and reading an unstarted `QElapsedTimer` is not allowed. In that case only "timeout" is printed, as now.

`parse` must keep its refusals. An empty identifier fails today through `o.send.empty()`, but a vector holding one empty string is not empty, so I check the value where the flag is read. A negative `--send-every` is refused next to the check on `freeOneEveryMs`. The two-machine test should pin down two identifiers each way in order, a leader whose spaced sends finish after its receives, and swapped `--expect` values ending in exit code 1 with the progress line.

@@ -1,11 +1,19 @@
 // quelm-share-probe: one sharing endpoint on the real stack (Avahi discovery, TLS sessions) for
-// the two-machine test. It shares, answers every invitation as told, sends one scene identifier
+// the two-machine test. It shares, answers every invitation as told, sends its scene identifiers
 // once connected, waits for the peer's, then stops sharing and checks that everything cleared.
 //
-//   quelm-share-probe --accept|--decline --send ID --expect ID --role leader|follower [--timeout S]
+//   quelm-share-probe --accept|--decline (--send ID)... (--expect ID)... --role leader|follower
+//                     [--send-every MS] [--timeout S]
 //                     [--spare N --free-after MS [--free-one-every MS]]
 //
-// The leader stops first; the follower waits until the leader has left, then stops too.
+// --send and --expect are given once per identifier, in the order they are to cross. The first goes
+// out on connecting, each later one --send-every MS after the one before (0 if not given); while
+// nobody is connected, the rest wait. A peer drops a link that sends faster than SessionConfig
+// allows, so a long list needs --send-every. An identifier that is not the next one expected is
+// printed and otherwise ignored.
+//
+// The leader stops first, once both lists are through; the follower waits until the leader has left,
+// then stops too. A run that times out says how far it got.
 // With --spare, sharing is turned on while the process has exactly N descriptors free; the rest
 // are freed MS ms later, or one at a time every --free-one-every MS until then.
 // Prints one line per event, each prefixed with milliseconds since sharing started.
@@ -17,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestPeers.h"
 #include "sharing/MultipeerManager.h"
@@ -25,8 +34,9 @@
 
 struct Options {
     bool accept = false;
-    std::string send;
-    std::string expect;
+    std::vector<std::string> send;    // in the order to send them
+    std::vector<std::string> expect;  // in the order they must arrive
+    int sendEveryMs = 0;
     bool leader = false;
     int timeoutSeconds = 40;
     std::optional<int> spare;
@@ -42,10 +52,12 @@
             o.accept = true;
         else if (arg == "--decline")
             o.accept = false;
-        else if (arg == "--send" && hasValue)
-            o.send = argv[++i];
-        else if (arg == "--expect" && hasValue)
-            o.expect = argv[++i];
+        else if (arg == "--send" && hasValue && argv[i + 1][0] != '\0')
+            o.send.push_back(argv[++i]);
+        else if (arg == "--expect" && hasValue && argv[i + 1][0] != '\0')
+            o.expect.push_back(argv[++i]);
+        else if (arg == "--send-every" && hasValue)
+            o.sendEveryMs = std::stoi(argv[++i]);
         else if (arg == "--role" && hasValue)
             o.leader = std::string(argv[++i]) == "leader";
         else if (arg == "--timeout" && hasValue)
@@ -59,7 +71,8 @@
         else
             return false;
     }
-    return !o.send.empty() && !o.expect.empty() && o.spare.value_or(0) >= 0 && o.freeOneEveryMs >= 0;
+    return !o.send.empty() && !o.expect.empty() && o.spare.value_or(0) >= 0 && o.freeOneEveryMs >= 0 &&
+           o.sendEveryMs >= 0;
 }
 
 class Probe {
@@ -96,6 +109,15 @@
         return true;
     }
 
+    // Says how far the exchange got, for a run that ends before it is done.
+    void reportProgress() {
+        if (!clock_.isValid()) return;  // not started yet
+        std::string line = "sent " + std::to_string(sent_) + " of " + std::to_string(o_.send.size()) +
+                           ", received " + std::to_string(received_) + " of " + std::to_string(o_.expect.size());
+        if (received_ < o_.expect.size()) line += "; waiting for " + o_.expect[received_];
+        say(line);
+    }
+
 private:
     void say(const std::string& line) {
         std::printf("%lld %s\n", static_cast<long long>(clock_.elapsed()), line.c_str());
@@ -112,12 +134,25 @@
     void onPeers() {
         const std::size_t n = m_.connectedPeers().size();
         say("peers " + std::to_string(n));
-        if (n > 0 && !sent_) {
-            sent_ = true;
-            say("connected after " + std::to_string(clock_.elapsed()) + " ms; sending " + o_.send);
-            m_.send(o_.send);
+        if (n > 0 && sent_ < o_.send.size() && !sendDue_) {
+            if (sent_ == 0)
+                sendNext("connected after " + std::to_string(clock_.elapsed()) + " ms; ");
+            else
+                sendNext();
         }
-        if (n == 0 && done_ && !o_.leader) finish();
+        if (n == 0 && done() && !o_.leader) finish();
+    }
+
+    // Sends the next identifier and schedules the one after it.
+    void sendNext(const std::string& preface = {}) {
+        sendDue_ = false;
+        if (m_.connectedPeers().empty()) return;  // onPeers goes on once somebody is connected again
+        const std::string& scene = o_.send[sent_++];
+        sendDue_ = sent_ < o_.send.size();
+        say(preface + "sending " + scene);
+        m_.send(scene);
+        if (sendDue_) QTimer::singleShot(o_.sendEveryMs, [this] { sendNext(); });
+        leaveIfDone();
     }
 
     void onReceived() {
@@ -125,9 +160,18 @@
         const std::string scene = *m_.receivedSceneID();
         m_.setReceivedSceneID(std::nullopt);
         say("received " + scene);
-        if (scene != o_.expect || done_) return;
-        done_ = true;
-        // The leader gives the follower's identifier time to cross before it leaves.
+        if (received_ == o_.expect.size() || scene != o_.expect[received_]) return;
+        ++received_;
+        leaveIfDone();
+    }
+
+    // Everything of ours sent, and everything expected received.
+    bool done() const { return sent_ == o_.send.size() && received_ == o_.expect.size(); }
+
+    // Called after each step of the exchange, so it finds it done exactly once.
+    void leaveIfDone() {
+        if (!done()) return;
+        // The leader gives its own last identifier time to cross before it leaves.
         if (o_.leader)
             QTimer::singleShot(500, [this] { finish(); });
         else if (m_.connectedPeers().empty())
@@ -146,8 +190,9 @@
     QElapsedTimer clock_;
     std::unique_ptr<quelm::sharing::testing::FullDescriptorTable> table_;
     QTimer freeOne_;
-    bool sent_ = false;
-    bool done_ = false;
+    std::size_t sent_ = 0;      // how many of o_.send have gone out
+    std::size_t received_ = 0;  // how many of o_.expect have arrived
+    bool sendDue_ = false;      // the next send is scheduled
 };
 
 }  // namespace
@@ -158,13 +203,15 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: quelm-share-probe --accept|--decline --send ID --expect ID --role leader|follower [--timeout S]\n"
+            "usage: quelm-share-probe --accept|--decline (--send ID)... (--expect ID)... --role leader|follower\n"
+            "                         [--send-every MS] [--timeout S]\n"
             "                         [--spare N --free-after MS [--free-one-every MS]]\n");
         return 2;
     }
     quelm::MultipeerManager manager;
     Probe probe(manager, options);
-    QTimer::singleShot(options.timeoutSeconds * 1000, [] {
+    QTimer::singleShot(options.timeoutSeconds * 1000, [&probe] {
+        probe.reportProgress();
         std::printf("timeout\n");
         QCoreApplication::exit(1);
     });
